In a narrow sorted column, the report list's header shortens the caption to make room for a sort arrow, and then draws no arrow because the column or the header is too small for one. The caption loses space, or vanishes, for nothing. The text rectangle can also end left of where it starts when the arrow or the image needs more room than the item has.

The caption should give up room only for an arrow that really appears, and the text rectangle should be empty at worst. When and where the arrow appears should stay as it is.

The fault comes from the order of decisions in LayOutHeaderItem. Each display mode except hsdmNone sets showArrow from in.sortColumn, and hsdmLeftAlign also asks for a column wider than 15. In hsdmLeftAlign and hsdmRightAlign the same branch shortens out.text at once. Whether the arrow fits is only found out at the end, when SortTriangle may return std::nullopt. By then the text has already paid for the arrow, and nothing gives the space back. The old comment before that last call even says that a wanted arrow may still be none.

SortTriangle has two reasons to refuse. The first is that twice the box's width is at least the column's width. The second is that the triangle height, three quarters of the box's height in integer arithmetic, is not positive. A box 1 high gives a height of 0, for example. So both a narrow column and a very low header can cost the caption its room without showing anything.

Take a sorted item from x = 0 to x = 20 in hsdmLeftAlign, with an arrow box 10 wide and 9 high. The content runs from 6 to 14, so the box runs from 6 to 16. Today the width 20 passes the test against 15, and out.text.left becomes 21 while out.text.right stays 14. SortTriangle then compares 20 with 20 and returns none. The user gets neither a caption nor an arrow. With the fit settled first, the text stays at 6 to 14 and there is still no arrow.

The same item in hsdmRightAlign fails in the other direction. The box is moved to end at 14 - 5 = 9, so it starts at -1, and the text's right edge becomes -6 while its left edge is 6. Again no arrow follows. Under the new lines this mode leaves as soon as showArrow is false, and the text keeps 6 to 14.

The obvious repair would be to build the triangle first and restore the text if it comes out as none. That would need a saved copy of the text rectangle and a second correction after the image has already been placed from out.text.left. I prefer to answer the question before anything moves. ArrowFits holds both of SortTriangle's conditions, and ShowsArrow adds the sort column, the mode and the limit of 15 for hsdmLeftAlign. The switch then only places things, and showArrow can be const.

This is safe because the fit depends only on the size of the box and the width of the column. The modes move the box but do not resize it, so the answer for the box as ArrowBox returns it is also the answer for the moved box. SortTriangle itself goes through ArrowFits and TriangleHeight too, which means the layout and the drawing cannot disagree later if someone changes one of the limits.

I keep the check inside SortTriangle instead of relying on the layout to have done it. The function is declared in the header and the tests call it directly, with a column width of 24 giving none and 25 giving an arrow for the same box. Those results have to hold without LayOutHeaderItem being involved. The strict comparison in ArrowFits is the exact negation of the present one, so both boundary cases come out as before.

The limit of 15 in hsdmLeftAlign is not made redundant by the fit. With a box 7 wide, a column of 15 passes the size test, since 14 is less than 15, but left alignment still refuses the arrow at that width. I therefore leave the limit in ShowsArrow with its own comment. The arrow appears for the same combinations of mode, width and sort column as today, and the triangle is still built from the same box.

Settling the fit first does not cover the case where the arrow is drawn and still needs more than the content can give. Take a sorted hsdmRightAlign item from 0 to 30 with the same box. The content runs from 6 to 24, the box from 9 to 19, and the arrow fits because 20 is less than 30. The text's right edge becomes 4, left of its start at 6. The new last step raises the right edge to 6, so the rectangle is empty and the arrow is unaffected.

The image can cause the same inversion without any arrow. In hsdmNone, an item from 0 to 20 with an image 16 wide places the image at x = 6 and moves out.text.left to 26, past the right edge at 14. The adjustment has to come after the image step for this reason, and it gives 26 to 26. I raise the right edge instead of pulling back the left one, because the left edge then still says where the text would start after the image. An item narrower than 12 has an inverted content rectangle to begin with, and the same line covers it.

The list view takes the whole layout from LayOutHeaderItem and uses HeaderContentRect separately to centre the image vertically, so I leave HeaderContentRect alone and correct only out.text. The image point does not depend on the final adjustment. It can still differ in one respect: in hsdmLeftAlign, and in hsdmRightOfText with centred text, an image in a column without room for the arrow now starts at the content's left, because the text it follows has not been moved.

Tests should pin the text rectangle as well as the arrow. Useful cases are a sorted column exactly twice the box's width and one pixel wider, in each arrow mode, and a header too low for a triangle. An image wider than the content and the 30-pixel hsdmRightAlign item should both give an empty text rectangle. A roomy column should keep its numbers: an item from 0 to 100 in hsdmRightAlign with the 10-wide box gives text from 6 to 74, before and after. Any existing expectation about the text in a column too narrow for its arrow still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Places a header item's text, image and sort arrow from its rectangle, display mode and
- * alignment. LayOutHeaderItem starts from the content rectangle and places the arrow box by mode,
- * narrowing the text to clear it. It then moves the text past any image and builds the triangle
- * last, which may still come out as none.
+ * alignment. LayOutHeaderItem starts from the content rectangle and first settles whether the item
+ * shows an arrow. If it does, the arrow box is placed by mode, narrowing the text to clear it. The
+ * text then moves past any image, is kept from ending before it starts, and the triangle is built
+ * last.
  */
 #include "list/list_header.h"
 
 #include <algorithm>
 
 namespace vemora::list {
+
+namespace {
+
+// The triangle is three quarters of the box's height.
+int TriangleHeight(const ListRect& box) {
+    return box.Height() * 3 / 4;
+}
+
+// A column at most twice the box's width gets no arrow, nor does a box too low for one row of it.
+// Only the box's size counts, not its position.
+bool ArrowFits(const ListRect& box, int columnWidth) {
+    return 2 * box.Width() < columnWidth && TriangleHeight(box) > 0;
+}
+
+// Whether the item shows an arrow, so that the text gives up room only for one that is drawn.
+bool ShowsArrow(const HeaderItemInput& in, const ListRect& box) {
+    if (!in.sortColumn || in.mode == HeaderSortDisplayMode::hsdmNone) return false;
+    const int columnWidth = in.item.Width();
+    // At the content's left the arrow also needs a column wider than 15, however small the box.
+    if (in.mode == HeaderSortDisplayMode::hsdmLeftAlign && columnWidth <= 15) return false;
+    return ArrowFits(box, columnWidth);
+}
+
+}  // namespace
 
 ListRect HeaderContentRect(const ListRect& item) {
     return {item.left + 2 + 4, item.top + 2, item.right - 2 - 4, item.bottom - 2};
@@ -24,12 +49,10 @@
 
 std::optional<std::array<ListPoint, 3>> SortTriangle(const ListRect& box, SortDirection direction,
                                                      int columnWidth) {
-    // A column at most twice the box's width gets no arrow.
-    if (2 * box.Width() >= columnWidth) return std::nullopt;
-    // The triangle is three quarters of the box's height, set on its bottom: a box 9 high gives h
-    // = 6, width 11, apex at left + 5.
-    const int h = box.Height() * 3 / 4;
-    if (h <= 0) return std::nullopt;
+    if (!ArrowFits(box, columnWidth)) return std::nullopt;
+    // The triangle is set on the box's bottom: a box 9 high gives h = 6, width 11, apex at
+    // left + 5.
+    const int h = TriangleHeight(box);
     const int top = box.bottom - h;
     const int left = box.left;
     const int right = left + 2 * h - 2;  // width 2h - 1, both ends included
@@ -55,22 +78,18 @@
     HeaderItemLayout out;
     out.text = content;
     ListRect box = ArrowBox(content);
-    bool showArrow = false;
+    // Settled before the box moves; moving it keeps its size, so the answer holds.
+    const bool showArrow = ShowsArrow(in, box);
 
     switch (in.mode) {
         case HeaderSortDisplayMode::hsdmNone:
             break;
         case HeaderSortDisplayMode::hsdmLeftAlign:
-            // The arrow stays at the content's left and is shown only in columns wider than 15;
-            // the text then starts 5 after the box.
-            if (in.sortColumn && columnWidth > 15) {
-                showArrow = true;
-                out.text.left = box.right + 5;
-            }
+            // The arrow stays at the content's left; the text then starts 5 after the box.
+            if (showArrow) out.text.left = box.right + 5;
             break;
         case HeaderSortDisplayMode::hsdmRightOfText:
-            if (!in.sortColumn) break;
-            showArrow = true;
+            if (!showArrow) break;
             if (in.alignment == ColumnAlignment::kLeft) {
                 // The text ends after the image, its 4-pixel gap and the caption width cut to the
                 // content width; the box follows 5 beyond.
@@ -89,13 +108,10 @@
             }
             break;
         case HeaderSortDisplayMode::hsdmRightAlign:
-            // The box moves even for an unsorted column, but it is drawn only when showArrow is
-            // set.
+            if (!showArrow) break;
+            // The box ends 5 before the content's right edge, and the text 5 before the box.
             box = MovedRightTo(box, content.right - 5);
-            if (in.sortColumn) {
-                showArrow = true;
-                out.text.right = box.left - 5;
-            }
+            out.text.right = box.left - 5;
             break;
     }
     // The image goes at the text's left after the arrow has moved it, so in left-align mode the
@@ -104,7 +120,9 @@
         out.image = ListPoint{out.text.left, content.top};
         out.text.left += in.imageWidth + 4;
     }
-    // A wanted arrow may still be none when the column is too narrow.
+    // The arrow and the image may need more room than the content has. The text is then empty
+    // instead of ending before it starts.
+    out.text.right = std::max(out.text.right, out.text.left);
     if (showArrow) out.arrow = SortTriangle(box, in.direction, columnWidth);
     return out;
 }
